The timeline tests only ever tick one looping clip that has no children and no recorded entry actions. So nothing checks what playing does to the children on a clip's frames, that frames reached by playing run their entry actions, or that such an entry action can stop the clip or send it back. A fault there would go unnoticed, although those are ordinary uses of a playing clip. Please cover these cases, including the wrap from the last frame to the first. Three tests also spell out the same one-child wrapper class by hand; that setup should exist once. Existing checks must keep their strength.

The playing test starts a wrapper around one Looper clip, ticks four times and collects the frames 2, 3, 1 and 2. It then stops the clip and checks that another tick leaves it on frame 2. That pins the frame arithmetic and nothing more: Looper has three frames, autoplay and no children, and the test does not record its entry actions.

What is missing is the link between playing and the rest of the timeline. The header of Clip says that an entry action runs after a clip is built, after a goto and after a frame is reached by playing. It is therefore documented that playing triggers entries, but the playing test would still pass if a tick only changed the frame number. The same holds for children: a tick that forgot to build or remove them would still give 2, 3, 1, 2.

To see these effects I need a clip that plays and has children, with one child that comes and goes. The content gets a class Reel with three frames and autoplay. Its child "steady" has no frame range and so exists throughout, while "flash" exists on frames 2 and 3. Because "flash" is absent from frame 1, a single round of the loop shows it being built, continuing and being removed.

Both children of Reel are of class Chain, not Box. Chain says "autoplay": false in the content, so it stands still by itself. A child that advanced on its own would put further entries in the log and blur what the parent's tick caused. Chain makes that impossible without relying on a default.

The first new test looks at state. It sets the x of "steady" to 42 at the start and the x of "flash" to 99 after the first tick. After the second tick Reel shows frame 3, "flash" exists on both frames, and its x must still be 99. The third tick wraps to frame 1: "flash" must be gone and "steady" must still have 42. The fourth tick reaches frame 2 again, and "flash" must have the 7 that the content gives it, not the old 99.

The wrap is the case I care about most there. An implementation that treated looping as a restart could rebuild every child, and a list of frame numbers would not show it. With the marked x values the difference is plain: a rebuilt "steady" would have the x of a fresh child instead of 42. The reconciling method of Clip takes no argument that tells a wrap from a goto, so I expect both to follow the same rule.

The second new test looks at entry actions through the log. With Reel and Chain recorded, the start gives "reel:1" and "steady:1". One tick gives "reel:2" and "flash:1", the outer clip first and then the child that was just built. Two more ticks give "reel:3" and "reel:1" and nothing else, because "flash" continues on frame 3 and is gone on frame 1, and "steady" never leaves its own frame.

The last two tests cover an entry action that steers the clip that is playing. If Looper calls stop on reaching frame 3, four ticks should read 2, 3, 3, 3, with playing false and each of the three entries logged once. If it calls gotoAndPlay(2) on frame 3 instead, three ticks should read 2, 2, 2, because the goto is settled before the tick returns. Frame 3 still shows up in the log, which reads 1, 2, 3, 2, 3, 2.

That second case needs both the frames and the log. The frames alone would look the same for a clip that had simply stopped on frame 2. The log proves that the clip reached frame 3 twice and was sent back each time, so it was still playing.

All of these tests want a playing clip placed under a top clip, which is what the chain, looper and endless-chain tests already build by hand. Each of those three contains the same lambda, which differs only in the names ChainTop, LoopTop and BadTop and in the child. Four more copies would bury the interesting lines, so the fixture gets startAround, which adds the wrapper class, starts it and returns the child.

I considered adding more wrapper classes to the JSON content instead. That would remove the lambdas too, but each test would then depend on a class defined far away from it, and each new subject would need another entry there. Starting Reel directly as the root would avoid the wrapper for that class, but the tests would then depend on how the root treats autoplay, which is a separate question. Under a wrapper, Reel is placed the same way as Looper is today.

startAround finds the child with need, not child, so a missing child is an error that names it and not a null pointer to dereference. This matters for the endless-chain test, which expects std::runtime_error. need throws std::out_of_range, which is a logic_error, so a missing child cannot satisfy that expectation by accident. The exception that the test wants still comes from scene.start inside the helper.

The wrapper names change, for example from ChainTop to AroundChain. This affects nothing in the converted tests, because their entry actions compare className with "Chain", and the wrapper has no recorded script. The chain test still expects frame 4 and the same four log entries. The loop that ticks and collects frames moves into framesOver, which reads the frame after each tick exactly as the present loop does, so the expected list 2, 3, 1, 2 stays as it is.

I leave out some neighbouring questions on purpose, such as whether a playing child built during a tick already advances in that same tick. The scene probably works from a list taken at the start of the tick, but that would need checking before a test fixes it. The cases here rest on documented behaviour: one frame per tick, entries on frames reached by playing, and children that live as long as their frame range holds.

@@ -1,5 +1,6 @@
 // The scene tree's timelines: children built and removed per frame, entry
-// actions outer first, gotos inside entry actions, playing and looping.
+// actions outer first, gotos inside entry actions, playing and looping, and
+// what playing does to children and entry actions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // Top is laid out so that one goto from frame 1 to 3 shows every case: "always" continues, "early"
 // ends after frame 2, and "late" begins and brings its own child "inner". Box has three frames so
 // that a child can be moved off frame 1 and its state told from a fresh one. Chain stands still by
-// itself, while Looper plays.
+// itself, while Looper plays. Reel plays too and has children: "steady" is there on every frame,
+// while "flash" is missing from frame 1, so each round of the loop builds it and removes it again.
 const char* kContent = R"({"classes": [
   {"name": "Top", "frames": 4, "labels": {"two": 2},
    "children": [
@@ -26,7 +28,11 @@
   {"name": "Box", "frames": 3, "art": [{"rect": [0, 0, 10, 10]}]},
   {"name": "Holder", "children": [{"name": "inner", "class": "Box", "x": 5}]},
   {"name": "Chain", "frames": 5, "autoplay": false},
-  {"name": "Looper", "frames": 3, "autoplay": true}
+  {"name": "Looper", "frames": 3, "autoplay": true},
+  {"name": "Reel", "frames": 3, "autoplay": true,
+   "children": [
+     {"name": "steady", "class": "Chain"},
+     {"name": "flash", "class": "Chain", "frames": [2, 3], "x": 7}]}
 ]})";
 
 // Gives each test its own library and scene. The scene is constructed before the constructor body
@@ -47,6 +53,27 @@
                 if (onEntry) onEntry(c, f);
             });
         });
+    }
+    // Starts the scene with a top clip that does nothing but place one child of the class, and
+    // returns that child. A missing child throws std::out_of_range, which is no runtime_error.
+    Clip& startAround(const std::string& name, const std::string& cls) {
+        ClipClass c;
+        c.name = "Around" + cls;
+        ChildDef d;
+        d.name = name;
+        d.className = cls;
+        c.children.push_back(d);
+        lib.add(c);
+        return scene.start(c.name).need(name);
+    }
+    // Ticks the scene that many times and gives the clip's frame after each tick.
+    std::vector<int> framesOver(Clip& clip, int ticks) {
+        std::vector<int> frames;
+        for (int i = 0; i < ticks; ++i) {
+            scene.tick();
+            frames.push_back(clip.currentFrame());
+        }
+        return frames;
     }
     // Must stay declared before scene, which is initialised with it; members are constructed in
     // the order of declaration.
@@ -80,6 +107,26 @@
     EXPECT_EQ(top.childIndex(*top.child("early")), 1);
 }
 
+TEST_F(Timeline, ChildrenOfAPlayingClipComeAndGoWithItsFrames) {
+    Clip& reel = startAround("reel", "Reel");
+    EXPECT_EQ(reel.child("flash"), nullptr);
+    reel.need("steady").x = 42;
+    scene.tick();
+    ASSERT_NE(reel.child("flash"), nullptr);
+    reel.child("flash")->x = 99;
+    scene.tick();
+    ASSERT_NE(reel.child("flash"), nullptr);
+    EXPECT_EQ(reel.child("flash")->x, 99) << "a child on both frames keeps its state";
+    // The third tick wraps to frame 1, which has "steady" but not "flash".
+    scene.tick();
+    EXPECT_EQ(reel.currentFrame(), 1);
+    EXPECT_EQ(reel.child("flash"), nullptr);
+    EXPECT_EQ(reel.need("steady").x, 42) << "looping does not rebuild a child that goes on existing";
+    scene.tick();
+    ASSERT_NE(reel.child("flash"), nullptr);
+    EXPECT_EQ(reel.child("flash")->x, 7) << "the next round builds the child fresh";
+}
+
 TEST_F(Timeline, EntryActionsRunOuterClipsFirst) {
     record("Top");
     record("Box");
@@ -96,6 +143,22 @@
     EXPECT_TRUE(log.empty()) << "a goto to the frame already shown runs nothing";
 }
 
+TEST_F(Timeline, EntryActionsRunOnFramesReachedByPlaying) {
+    record("Reel");
+    record("Chain");
+    startAround("reel", "Reel");
+    EXPECT_EQ(log, (std::vector<std::string>{"reel:1", "steady:1"}));
+    log.clear();
+    scene.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"reel:2", "flash:1"}));
+    log.clear();
+    // "flash" continues on frame 3 and is gone on frame 1, and "steady" stays on its own frame, so
+    // only the playing clip has entries.
+    scene.tick();
+    scene.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"reel:3", "reel:1"}));
+}
+
 TEST_F(Timeline, GotoInsideAnEntryActionSettlesAtOnce) {
     record("Chain");
     // Frames 1..3 are "already done, go on"; frame 4 waits.
@@ -103,19 +166,10 @@
         if (c.className() == "Chain" && f < 4) c.gotoAndStop(f + 1);
     };
     // The wrapper class has no script recorded, so the log holds the entries of the chain alone.
-    lib.add([] {
-        ClipClass c;
-        c.name = "ChainTop";
-        ChildDef d;
-        d.name = "chain";
-        d.className = "Chain";
-        c.children.push_back(d);
-        return c;
-    }());
-    Clip& top = scene.start("ChainTop");
+    Clip& chain = startAround("chain", "Chain");
     // No tick has run: all four entries happen inside start, each goto being settled before it
     // returns.
-    EXPECT_EQ(top.child("chain")->currentFrame(), 4);
+    EXPECT_EQ(chain.currentFrame(), 4);
     EXPECT_EQ(log, (std::vector<std::string>{"chain:1", "chain:2", "chain:3", "chain:4"}));
 }
 
@@ -135,25 +189,10 @@
 }
 
 TEST_F(Timeline, PlayingClipsAdvanceOneFramePerTickAndLoop) {
-    lib.add([] {
-        ClipClass c;
-        c.name = "LoopTop";
-        ChildDef d;
-        d.name = "looper";
-        d.className = "Looper";
-        c.children.push_back(d);
-        return c;
-    }());
-    Clip& top = scene.start("LoopTop");
-    Clip& looper = *top.child("looper");
-    std::vector<int> frames;
-    for (int i = 0; i < 4; ++i) {
-        scene.tick();
-        frames.push_back(looper.currentFrame());
-    }
+    Clip& looper = startAround("looper", "Looper");
     // Read after each tick, so the starting frame 1 is not in the list: 1 goes to 2, 2 to 3, 3
     // wraps to 1, and 1 goes to 2.
-    EXPECT_EQ(frames, (std::vector<int>{2, 3, 1, 2}));
+    EXPECT_EQ(framesOver(looper, 4), (std::vector<int>{2, 3, 1, 2}));
     looper.stop();
     scene.tick();
     EXPECT_EQ(looper.currentFrame(), 2);
@@ -169,6 +208,30 @@
     EXPECT_EQ(top.currentFrame(), 2);
 }
 
+TEST_F(Timeline, EntryActionCanStopAPlayingClipOnItsFrame) {
+    record("Looper");
+    onEntry = [](Clip& c, int f) {
+        if (f == 3) c.stop();
+    };
+    Clip& looper = startAround("looper", "Looper");
+    EXPECT_EQ(framesOver(looper, 4), (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_FALSE(looper.playing());
+    EXPECT_EQ(log, (std::vector<std::string>{"looper:1", "looper:2", "looper:3"}));
+}
+
+TEST_F(Timeline, EntryActionCanSendAPlayingClipBack) {
+    record("Looper");
+    onEntry = [](Clip& c, int f) {
+        if (f == 3) c.gotoAndPlay(2);
+    };
+    Clip& looper = startAround("looper", "Looper");
+    // Frame 3 is reached and left within one tick, so only the log shows it.
+    EXPECT_EQ(framesOver(looper, 3), (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(looper.playing());
+    EXPECT_EQ(log, (std::vector<std::string>{"looper:1", "looper:2", "looper:3", "looper:2",
+                                             "looper:3", "looper:2"}));
+}
+
 TEST_F(Timeline, EndlessChainOfGotosIsReportedNotACrash) {
     record("Chain");
     onEntry = [](Clip& c, int f) {
@@ -177,16 +240,7 @@
         // instead of hanging.
         if (c.className() == "Chain") c.gotoAndStop(f == 1 ? 2 : 1);
     };
-    lib.add([] {
-        ClipClass c;
-        c.name = "BadTop";
-        ChildDef d;
-        d.name = "chain";
-        d.className = "Chain";
-        c.children.push_back(d);
-        return c;
-    }());
-    EXPECT_THROW(scene.start("BadTop"), std::runtime_error);
+    EXPECT_THROW(startAround("chain", "Chain"), std::runtime_error);
 }
 
 }  // namespace
